The strings that a field definition owns are spelled out separately in the code that copies them from a field info and in the code that frees them. If one list misses a string, the result is a leak or a value that is silently lost. The accepted spellings of a value type are split in a similar way, with the older spelling of running sums handled as a special case outside the name table. Please restructure this so that each owned string and each accepted spelling is declared in one place. Results for existing callers must stay as they are.

A field definition owns three strings: `field_name`, `description` and `type_name`. Today `vtr_destroy_type_field_definition` frees them with three separate calls, while `vtr_type_field_definition_from_info` names the same three members again in a chained condition around `copy_optional`. Nothing ties the two lists together. They agree now, so there is no wrong result to repair, but the agreement rests on whoever touches the record next.

The two ways of getting it wrong are both quiet. A string added to the copying condition but not to the destroyer leaks once for every field. A string added to the destroyer but not to the copying condition stays null in the new record, because the record comes from `calloc`, and the function still reports success. Neither mistake fails to compile, so I want the list of members to exist once and both functions to walk it.

The value type names have a milder form of the same problem. `kValueTypeNames` looks like the full list of spellings, but `ABSOLUTE_MONOTONIC` lives in `kRunningSumSynonym` and has its own `strcmp` in `vtr_value_type_from_string`. A second older spelling would need a second constant and a second branch. Putting the synonym into the table as another entry for `VTR_VALUE_TYPE_RUNNING_SUM` lets the existing loop handle it.

That move gives the order of the table a meaning it does not have now. `vtr_value_type_string` returns the first entry whose value matches, so with two entries for the running sum the one that stands first is the name that callers receive. `RUNNING_SUM` therefore has to come before `ABSOLUTE_MONOTONIC`. The schema JSON code writes `counting_mode` from this function, so swapping the entries would change the written documents. I put the rule in a comment on the table and a short reminder in the function. A separate flag for the preferred name would also work, but it is more machinery than three entries deserve.

For the strings, the definition and the info are different structs, so a single list of members is not enough. Each entry of `kFieldStrings` pairs a pointer to member of `vtr_type_field_definition_t` with the matching pointer to member of `vtr_type_field_info_t`. Copying uses both halves and destroying uses only `owned`. Both members have type `char*`, so the pairs need no casts. A macro that expands the member names would avoid writing the struct names twice, but typed pointers to members are easier to read and the compiler checks them.

I also considered keeping `copy_optional` and calling it from the loop. Its comment promises that a null source leaves a null target, while its body merely leaves the target untouched and relies on `calloc` for the rest. With a single caller left, it is simpler to fold the work into `copy_field_strings` and to state the real precondition there: the field must be freshly created, because a string it already held would be overwritten without being freed. `vtr_type_field_definition_from_info` meets that precondition, since it creates the record just before copying.

Failure handling keeps its shape. `copy_field_strings` returns false at the first `strdup` that fails and assigns a member only after its copy has succeeded. The caller then passes the record to `vtr_destroy_type_field_definition` and returns null. Members that were not reached are still null, and `free` accepts null, so a partly filled record is released correctly. The entries stand in the order in which the strings are copied today, so the sequence of allocations does not change either.

Take an info with `field_name` set to "cycles", a null `description` and `type_name` set to "uint64". The present condition copies "cycles", treats the null description as success, copies "uint64" and returns the field with a null `description`. The new loop copies "cycles", skips the second entry because its source is null, copies "uint64" and returns true, so the caller gets the same record. If the `strdup` for "uint64" fails, both forms free the copied "cycles" and return null.

For the names, `ABSOLUTE_MONOTONIC` passed to `vtr_value_type_from_string` gives `VTR_VALUE_TYPE_RUNNING_SUM` today through the early comparison, and gives the same value from the third table entry afterwards. In the other direction, `VTR_VALUE_TYPE_RUNNING_SUM` matches the second entry first and still gives "RUNNING_SUM". The input "absolute" matches no entry, because `strcmp` is case-sensitive, and still gives `VTR_VALUE_TYPE_INVALID`. The spellings are all distinct, so the order of the table cannot affect this lookup.

The schema tests already pin the three accepted names, the rejected lowercase name and the string returned for a running sum. That last check matters more now, because it catches a reordered table. A useful addition would build a field from an info with one null string, check that the other strings are equal but separately allocated, and destroy the result under a leak checker. The overview comment at the top also has to change, since it speaks of a two-entry table and a synonym beside it.

@@ -2,8 +2,9 @@
  * Creates and destroys the zero-filled type and field definition records on the C heap, builds a
  * field definition from a field info by copying its strings, and converts value types to and from
  * their names. The destroyers undo what creation and copying did, so a record that is only partly
- * filled can still be destroyed. Both name conversions search the same two-entry table, and the
- * reverse lookup also accepts the older synonym.
+ * filled can still be destroyed. One table lists the strings that a field definition owns, and both
+ * copying and destroying walk it. A second table lists the accepted value type names; both name
+ * conversions search it, and its order decides which name of a value is written.
  */
 #include "src/data/type_definition.h"
 
@@ -17,21 +18,40 @@
   const char* name;
 };
 
+// Every accepted spelling. The first entry of a value is the name that is written; further entries
+// of the same value are older spellings that are only read, so they must come after it.
 constexpr ValueTypeName kValueTypeNames[] = {
     {VTR_VALUE_TYPE_ABSOLUTE, "ABSOLUTE"},
     {VTR_VALUE_TYPE_RUNNING_SUM, "RUNNING_SUM"},
+    // Older documents call running sums monotonic.
+    {VTR_VALUE_TYPE_RUNNING_SUM, "ABSOLUTE_MONOTONIC"},
 };
 
-// Older documents call running sums monotonic.
-constexpr const char* kRunningSumSynonym = "ABSOLUTE_MONOTONIC";
+// A string that a field definition owns, and the member of the field info it is copied from.
+struct FieldString {
+  char* vtr_type_field_definition_t::*owned;
+  char* vtr_type_field_info_t::*source;
+};
 
-// Copies `source` into `*target`; a null source leaves a null target and counts as success.
-bool copy_optional(char** target, const char* source) {
-  // A null source leaves `*target` untouched; it is null only because the records come from
-  // calloc.
-  if (!source) return true;
-  *target = strdup(source);
-  return *target != nullptr;
+// Copying and destroying both walk this table, so a string listed here is copied and freed.
+constexpr FieldString kFieldStrings[] = {
+    {&vtr_type_field_definition_t::field_name, &vtr_type_field_info_t::field_name},
+    {&vtr_type_field_definition_t::description, &vtr_type_field_info_t::description},
+    {&vtr_type_field_definition_t::type_name, &vtr_type_field_info_t::type_name},
+};
+
+// Copies the strings of `info` into `field`, which must be freshly created: a string it already
+// held would be overwritten, not freed. A null source is skipped and leaves the null from calloc.
+// Returns false at the first failed copy; the strings copied until then stay in `field`.
+bool copy_field_strings(vtr_type_field_definition_t* field, const vtr_type_field_info_t& info) {
+  for (const FieldString& entry : kFieldStrings) {
+    const char* source = info.*entry.source;
+    if (!source) continue;
+    char* copy = strdup(source);
+    if (!copy) return false;
+    field->*entry.owned = copy;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
 
 void vtr_destroy_type_field_definition(vtr_type_field_definition_t* field) {
   if (!field) return;
-  free(field->field_name);
-  free(field->description);
-  free(field->type_name);
+  // Strings that were never set are null, which free ignores.
+  for (const FieldString& entry : kFieldStrings) free(field->*entry.owned);
   free(field);
 }
 
@@ -72,8 +91,7 @@
   field->count = info->count;
   // The copies stop at the first failure, and the destroyer frees whichever strings were already
   // copied.
-  if (!copy_optional(&field->field_name, info->field_name) || !copy_optional(&field->description, info->description) ||
-      !copy_optional(&field->type_name, info->type_name)) {
+  if (!copy_field_strings(field, *info)) {
     vtr_destroy_type_field_definition(field);
     return nullptr;
   }
@@ -81,6 +99,7 @@
 }
 
 const char* vtr_value_type_string(vtr_value_type_t value_type) {
+  // The first match wins, so a running sum gives "RUNNING_SUM" and not its older spelling.
   for (const ValueTypeName& entry : kValueTypeNames)
     if (entry.value == value_type) return entry.name;
   return nullptr;
@@ -88,9 +107,8 @@
 
 vtr_value_type_t vtr_value_type_from_string(const char* name) {
   if (!name) return VTR_VALUE_TYPE_INVALID;
-  // The synonym is checked before the table, so "ABSOLUTE_MONOTONIC" gives RUNNING_SUM. strcmp
+  // The table also holds the older spelling, so "ABSOLUTE_MONOTONIC" gives RUNNING_SUM. strcmp
   // makes the match case-sensitive: "absolute" gives VTR_VALUE_TYPE_INVALID.
-  if (strcmp(name, kRunningSumSynonym) == 0) return VTR_VALUE_TYPE_RUNNING_SUM;
   for (const ValueTypeName& entry : kValueTypeNames)
     if (strcmp(entry.name, name) == 0) return entry.value;
   return VTR_VALUE_TYPE_INVALID;
